The base64 text form of a serialized histogram is tested less strictly than the binary form. The shared table of record cases goes through the two binary readers but not through the two text readers. The random round trip would also accept a writer and a reader that agree on the same wrong base64 digit. Please run the record table through the replacing and the adding text reader, on plain and fast histograms. Check the written text against an independent base64 encoding, including each of the 64 digits. Such text is exchanged with other programs, so self-consistency is not enough.

The binary and the text form of a histogram share one record format, so I expect the tests to hold both to the same rules. At present the comment above `ReadCases` promises its rules only for the replacing and the adding reader. Those rules reach the text readers only where somebody has typed a base64 string by hand.

The second weakness is in `RoundTrip.RandomHistograms`. It takes the text from `serialize_b64`, gives it straight to `hist_deserialize_b64`, and compares the contents. That shows that the writer and the reader invert each other, but not that the text is base64. If both sides exchanged the digits for 62 and 63, the contents would still match and the test would pass.

Both gaps need the same tool, which is a base64 encoder that does not come from the library. With one, any byte record can become a text input, and any text the library writes can be compared with an outside answer. I want it small and obvious, so it walks the record in groups of three bytes, emits four characters per group, and uses `=` where a short last group has no digit. `std::min` gives the size of that last group, hence the `<algorithm>` include.

The alternative is to add more hand-written strings to the tests. I decide against it because a reviewer cannot check such strings at a glance, and each new row in the record table would need a matching string. Encoding `c.input` on the fly means that a row added later reaches the text readers without further work. Using `hist_serialize_b64` to produce the inputs is no option either, since it starts from a histogram and cannot write a broken record.

The text readers differ from the binary ones in one rule. According to the header, they return -1 unless the text decodes to exactly one valid record. The binary readers instead leave bytes after the last record alone and report what they consumed. The expected result therefore cannot simply be `c.result`. `TextResult` returns `c.result` when it equals the input's size, and -1 otherwise.

Take the ten-byte input 0, 1, 0x0a, 0, 0, 1, 0x14, 0, 0, 2. It announces one record, and that record ends after six bytes. The binary readers return 6 for it. For the same bytes as text, `TextResult` compares 6 with 10 and gives -1. Without the last four bytes the input has six bytes, both numbers are 6, and the text readers must return 6.

The contents after a failure need care as well. The replacing text reader fails early when fewer than two bytes are decoded, because there is not even a header, and the histogram then keeps what it held. From two bytes on, the record is read and replaces the old contents, even if left-over bytes turn the result into -1. `TextTable` expresses this with `record_read`, which selects either `c.entries` or `held_before_add`.

For the adding text reader the rule is simpler: any -1 leaves the histogram as it was. `AddTextTable` therefore expects `held_before_add` after a failure and `Sum(held_before_add, c.entries)` after a success. An input with left-over bytes is the interesting case here, because its record is good in itself and must still not be added.

Both new table tests belong to the `Deserialize` fixture, so each runs on a plain and on a fast histogram. I allocate a new histogram for each case, since early failures and adding reads would otherwise carry contents from one case into the next. `TextTable` also looks up bucket 50e-3 with `hist_internal_find`. A replaced bucket must be gone from the fast index too, and a kept one must still be found. Both tests then insert one more bucket and check consistency again.

`ReversedRecordOfManyBuckets` builds a large record by hand in `record`, and it is a good place to try the text reader on unsorted input of that size. I keep the consistency check right after the binary read, then allocate a new histogram and read the same record as text. The new histogram matters, because otherwise a reader that did nothing would leave the expected contents in place and pass.

For the writer, one comparison in the round trip covers many record lengths: the text must equal the encoding of `record`. Random data does not say plainly which digits it has used, however. I therefore also want a test that goes through the 64 digit values one at a time and names the failing one in its trace.

That test needs a count whose bytes fill a whole group of three in the record. With one bucket, the two header bytes, val, exp, the width code and the lowest count byte take positions 0 to 5. The next three count bytes are then the third group, which becomes characters 8 to 11 of the text. Multiplying a digit value by 0x041041 repeats it four times in 24 bits, so these four characters must all be the same digit. Bit 32 is always set, which keeps the count five bytes wide even for digit value 0.

For digit value 62 the group is 0xfbefbe and the count is 0x1beeffb00. The record then has ten bytes and the text sixteen characters, of which the four from position 8 must be `++++`. For 63 they must be `////`. A swap of these two digits on both sides gets through the present round trip, but the new test fails on it. The test also reads the text back and expects 10 consumed bytes and the same single bucket.

The encoder itself could be wrong, so it needs an anchor outside the library. `PaddingOfEachTailLength` already lists texts for the three tail lengths as literals, and comparing the encoder's output with them there ties it down for no padding, `==` and `=`. The digit test then compares the library with the alphabet string directly. No present check is dropped or weakened, and the comment above `ReadCases` has to name the text readers as well.

@@ -2,6 +2,7 @@
 // the reader's rules and failures, and the lenient text reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,22 @@
   return out;
 }
 
+
+const std::string base64_digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The padded base64 text of any bytes, made without the library: the reference for its writer, and
+// the way to hand the text readers records that the writer would never produce.
+std::string Base64Of(const bytes &record) {
+  std::string out;
+  for (size_t i = 0; i < record.size(); i += 3) {
+    const size_t held = std::min<size_t>(record.size() - i, 3);
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) group = (group << 8) | (k < held ? record[i + k] : 0u);
+    // A group of held bytes has held + 1 digits; padding fills it up to four characters.
+    for (size_t k = 0; k < 4; ++k) out += k <= held ? base64_digits[(group >> (18 - 6 * k)) & 0x3f] : '=';
+  }
+  return out;
+}
 
 // Lets unique_ptr free histograms through hist_free, so an ASSERT that returns early still
 // releases them.
@@ -172,7 +189,8 @@
   hist_ptr h;
 };
 
-// Every rule of the reader, for the replacing and the adding reader alike.
+// Every rule of the reader, for the replacing and the adding reader alike. The two text readers
+// get the same inputs as base64 text; TextResult gives their results.
 const std::vector<read_case> &ReadCases() {
   // The return value counts the header plus the records actually read, so bytes past the last
   // announced record are not consumed. Running out of input between records is accepted, while a
@@ -257,6 +275,13 @@
             static_cast<ssize_t>(record.size()));
   EXPECT_EQ(varrow_test::Contents(h.get()), expected);
   ExpectConsistent(h.get());
+
+  // The same record as text, into a new histogram, so that the contents can only come from it.
+  const std::string text = Base64Of(record);
+  h.reset(GetParam() ? hist_fast_alloc() : hist_alloc());
+  EXPECT_EQ(hist_deserialize_b64(h.get(), text.data(), text.size()), static_cast<ssize_t>(record.size()));
+  EXPECT_EQ(varrow_test::Contents(h.get()), expected);
+  ExpectConsistent(h.get());
 }
 
 // The sum of two sorted entry tables, saturating, as the adding readers give.
@@ -280,6 +305,51 @@
     Fill(h.get(), held_before_add);
     EXPECT_EQ(hist_deserialize_add(h.get(), c.input.data(), static_cast<ssize_t>(c.input.size())), c.result);
     EXPECT_EQ(varrow_test::Contents(h.get()), c.result < 0 ? held_before_add : Sum(held_before_add, c.entries));
+    ExpectConsistent(h.get());
+    hist_insert_raw(h.get(), BucketOf(99, 9), 1);
+    ExpectConsistent(h.get());
+  }
+}
+
+// What the text readers return for a case's input as base64 text: unlike the binary readers, they
+// reject a record that does not take up every decoded byte.
+ssize_t TextResult(const read_case &c) {
+  return c.result == static_cast<ssize_t>(c.input.size()) ? c.result : -1;
+}
+
+// The replacing text reader applies the record rules to the decoded bytes.
+TEST_P(Deserialize, TextTable) {
+  for (const read_case &c : ReadCases()) {
+    SCOPED_TRACE(c.name);
+    // A fresh histogram for each case, because an early failure keeps the contents.
+    h.reset(GetParam() ? hist_fast_alloc() : hist_alloc());
+    Fill(h.get(), held_before_add);
+    const std::string text = Base64Of(c.input);
+    EXPECT_EQ(hist_deserialize_b64(h.get(), text.data(), text.size()), TextResult(c));
+    // Without a whole header nothing is read and the old contents stay. Otherwise they are
+    // replaced, even when left-over bytes make the result -1.
+    const bool record_read = c.input.size() >= 2;
+    EXPECT_EQ(varrow_test::Contents(h.get()), record_read ? c.entries : held_before_add);
+    ExpectConsistent(h.get());
+    // A replaced bucket is gone from the fast index too, and a kept one is still found.
+    int pos;
+    EXPECT_EQ(hist_internal_find(h.get(), BucketOf(50, -3), &pos), record_read ? 0 : 1);
+    hist_insert_raw(h.get(), BucketOf(99, 9), 1);
+    ExpectConsistent(h.get());
+  }
+}
+
+// The adding text reader accepts the same texts; a rejected one adds nothing, not even a good
+// record that has bytes left over after it.
+TEST_P(Deserialize, AddTextTable) {
+  for (const read_case &c : ReadCases()) {
+    SCOPED_TRACE(c.name);
+    h.reset(GetParam() ? hist_fast_alloc() : hist_alloc());
+    Fill(h.get(), held_before_add);
+    const std::string text = Base64Of(c.input);
+    const ssize_t result = TextResult(c);
+    EXPECT_EQ(hist_deserialize_b64_add(h.get(), text.data(), text.size()), result);
+    EXPECT_EQ(varrow_test::Contents(h.get()), result < 0 ? held_before_add : Sum(held_before_add, c.entries));
     ExpectConsistent(h.get());
     hist_insert_raw(h.get(), BucketOf(99, 9), 1);
     ExpectConsistent(h.get());
@@ -364,6 +434,8 @@
     EXPECT_EQ(varrow_test::Contents(back.get()), varrow_test::Contents(h.get()));
     const hist_ptr from_text(hist_fast_alloc());
     const std::string text = serialize_b64(h.get());
+    // Reading the text back cannot tell base64 from a code that only this library knows.
+    EXPECT_EQ(text, Base64Of(record));
     // The text reader returns the length of the decoded record, not of the text.
     EXPECT_EQ(hist_deserialize_b64(from_text.get(), text.data(), text.size()), static_cast<ssize_t>(record.size()));
     EXPECT_EQ(varrow_test::Contents(from_text.get()), varrow_test::Contents(h.get()));
@@ -394,8 +466,35 @@
     const hist_ptr h(hist_alloc());
     Fill(h.get(), es);
     EXPECT_EQ(serialize_b64(h.get()), text);
+    // The literal texts also hold the tests' own encoder to account.
+    EXPECT_EQ(Base64Of(serialize(h.get())), text);
     // The estimate must stay an upper bound for each padding length.
     EXPECT_LE(static_cast<ssize_t>(text.size()), hist_serialize_b64_estimate(h.get()));
+  }
+}
+
+// Each of the 64 digits, written and read back.
+TEST(SerializeB64, EveryDigitValue) {
+  for (uint32_t digit = 0; digit < 64; ++digit) {
+    SCOPED_TRACE(digit);
+    // Three bytes whose four six-bit parts all equal digit.
+    const uint32_t group = digit * 0x041041u;
+    // The second to fourth count bytes are bytes 6 to 8 of the record, its third group. They are
+    // written least significant first, so the group's high byte goes lowest. Bit 32 keeps the
+    // count five bytes wide for every digit.
+    const uint64_t count = (uint64_t{1} << 32) | (uint64_t{group & 0xff} << 24) | (uint64_t{group & 0xff00} << 8) |
+                           (uint64_t{group >> 16} << 8);
+    const hist_ptr h(hist_alloc());
+    hist_insert_raw(h.get(), BucketOf(10, 0), count);
+    const std::string text = serialize_b64(h.get());
+    // 2 header bytes, val, exp, width code and 5 count bytes: 10 bytes, 16 characters.
+    ASSERT_EQ(text.size(), 16u);
+    EXPECT_EQ(text.substr(8, 4), std::string(4, base64_digits[digit]));
+    EXPECT_EQ(text, Base64Of(serialize(h.get())));
+
+    const hist_ptr back(hist_alloc());
+    EXPECT_EQ(hist_deserialize_b64(back.get(), text.data(), text.size()), 10);
+    EXPECT_EQ(varrow_test::Contents(back.get()), (std::vector<entry>{{10, 0, count}}));
   }
 }
 
